The expense page's tests cover a save that goes through, but not a save that must store nothing. Two cases are missing. In the first, the user opens an existing expense, changes nothing and presses the save icon: the page should close as cancelled. In the second, the user types an amount that is no number and presses save: the page should stay open with "Montant invalide" under the amount and keep what was typed. In both cases no request should reach the service and the demo's expenses should stay as they were, because an unwanted save silently overwrites a stored record.

The comment at the top describes one save: the new-expense test types values, saves, and checks the record the demo stored. The class comment makes the same promise, that the save comes back at the next opening. Both describe the save that succeeds. Neither mentions a save the page should turn into a cancel, or one it should refuse, and those are the cases where a mistake damages a record that already exists.

The page's contract is clear enough to test against. `RecordPage` documents that a save with nothing changed closes the page with "cancel" and posts nothing, and `DepensePage` does not declare an override of `cancelsUnchangedSave`. `DepensePage` also documents that "Montant invalide" appears under each amount that is not blank and no number. That `prepareSave` runs this check before it builds its request is an inference on my part, but it is probably so, since `prepareSave` is described as returning nothing when the page refuses and has shown why.

Comparing only the number of expenses would be too weak here. Both cases use expense "51", which already exists, so a wrong save would most likely rewrite that record and leave the count alone. I therefore compare the whole list, turned into JSON by `recordsToJsonUtf8`, before and after the save icon is pressed. A small `storedExpenses` helper gives both tests the same snapshot, and a changed amount, tax or image name in any record makes the comparison fail.

The snapshot alone has a timing hole in the refused case. The page stays open, so there is no closing to wait for, and a request still on its way would leave the stored list intact at the moment I compare it. A fixed delay would be slow and would still be a guess. `WebService` emits `requestPosted` as each request leaves, so a `QSignalSpy` on that signal tells whether anything was sent, without waiting for the demo to answer. I use it in the unchanged case too, because a save that posts identical values would not show in the snapshot.

Opening the expense makes requests of its own, so the order of the steps matters. Each test first waits for the description "Shampoing hypoallergénique", which shows that the record has loaded; before that, the page may refuse a save for a different reason. It then waits for the receipt in slot 1, as the existing opening test does, so that the picture's download is over as well. The spy is created only after both waits, and it sees what follows the save icon rather than the load.

For the unchanged expense, the input is record "51" as loaded, followed by a press on the save icon. The present tests make no statement about the outcome. The new one expects the host to report closed with the result "cancel", the spy to be empty, and the JSON to equal the snapshot. Once the page has closed, the test no longer touches the page pointer, because the page stack deletes a page it takes off.

For the refused amount, the input is "quarante" typed over "Montant" in the same record. The new test expects `errorText()` on that field to be "Montant invalide", the host not to be closed, the field to still read "quarante", and `hasUnsavedChanges()` to be true. The last two checks matter to the user: a refusal that cleared the field or forgot the modification would lose the typing, or let the page be left without a question. The spy must be empty and the stored list unchanged here as well.

I keep the two cases as separate test functions, because each needs a fresh page and a fresh `PageHost` result, and a failure then names the behaviour that broke. The page itself needs no change. The two descriptive comments do need to mention the saves that store nothing, and the file needs the `QSignalSpy` header, which I include by name alongside the other Qt classes it uses.

@@ -4,7 +4,9 @@
  * and the picture storage at the demo service. cleanup restores those settings and clears the file
  * picker hook, so later tests see neither change. The new-expense test types values, computes
  * taxes and distance, picks a receipt through the replaced picker and saves. It then checks the
- * record the demo stored and reopens it to try an address the distance service cannot place.
+ * record the demo stored and reopens it to try an address the distance service cannot place. Two
+ * more tests press save where nothing may be stored: on an unchanged expense, and on an amount
+ * that is no number.
  */
 #include "demopagetestcase.h"
 #include "net/webservice.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -31,12 +34,16 @@
 // The expense page on the demo service: an expense opens from its id, a
 // new one from the salon's address, the distance comes from the demo's
 // distance service, a receipt picked shows in its slot, and the save comes
-// back at the next opening.
+// back at the next opening. A save with nothing changed, or with an amount
+// that is no number, stores nothing.
 class TestDemoExpense : public DemoPageTestCase
 {
     Q_OBJECT
 
     InstallSettings before;
+
+    // The demo's expenses as JSON, so that one comparison shows a change in any of them.
+    QByteArray storedExpenses() const { return recordsToJsonUtf8(demo->salon().depenses); }
 
 
 private slots:
@@ -73,6 +80,41 @@
         // Fetched from the demo's picture store.
         QTRY_COMPARE(depense->receipts()->shown(1),
                      localPath() + u"/00000000-0000-4000-8000-000000000551.png"_s);
+    }
+
+    void anUnchangedExpenseClosesWithoutSaving()
+    {
+        auto *depense = host->open(new DepensePage(u"51"_s, u"demo"_s, demo->salon().settings));
+        QTRY_COMPARE(depense->formField(u"Description de la dépense"_s)->text(), u"Shampoing hypoallergénique"_s);
+        QTRY_COMPARE(depense->receipts()->shown(1),
+                     localPath() + u"/00000000-0000-4000-8000-000000000551.png"_s);
+        const QByteArray stored = storedExpenses();
+        // Made once the expense has loaded, so it sees only what the save icon posts.
+        QSignalSpy posted(&webService(), &WebService::requestPosted);
+        pressSaveIcon(depense);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(host->result(), std::optional<QString>(u"cancel"_s));
+        QVERIFY(posted.isEmpty());
+        QCOMPARE(storedExpenses(), stored);
+    }
+
+    void anAmountThatIsNoNumberIsNotSaved()
+    {
+        auto *depense = host->open(new DepensePage(u"51"_s, u"demo"_s, demo->salon().settings));
+        QTRY_COMPARE(depense->formField(u"Description de la dépense"_s)->text(), u"Shampoing hypoallergénique"_s);
+        QTRY_COMPARE(depense->receipts()->shown(1),
+                     localPath() + u"/00000000-0000-4000-8000-000000000551.png"_s);
+        const QByteArray stored = storedExpenses();
+        QSignalSpy posted(&webService(), &WebService::requestPosted);
+        replaceText(depense->formField(u"Montant"_s), u"quarante"_s);
+        pressSaveIcon(depense);
+        QCOMPARE(depense->formField(u"Montant"_s)->errorText(), u"Montant invalide"_s);
+        // The page stays open with what was typed, still to be saved.
+        QVERIFY(!host->closed());
+        QCOMPARE(depense->formField(u"Montant"_s)->text(), u"quarante"_s);
+        QVERIFY(depense->hasUnsavedChanges());
+        QVERIFY(posted.isEmpty());
+        QCOMPARE(storedExpenses(), stored);
     }
 
     void aNewExpenseMeasuresTaxesAndSaves()
